The checks of the minor bodies' events over 2022 build their runs with all seven bodies and every aspect type, as one geocentric year. Nothing there compares a narrower run with that full one, so an event lost or added when a user picks a few bodies, picks a few aspects or runs a shorter span would go unnoticed. Please cover those runs against the full year's events. Please also check that heliocentric runs and runs limited to the Moon's sign changes list no minor body and otherwise match the same run without them. The existing checks must stay as strict.

The fixture builds one report for 2022 with `r.choices.aspects = kAllAspects` and `r.minor = kAllMinorBodies`, gives its stations their minute, and keeps it in `report_`. The order test builds the same request a second time, with its stations left at their hour. Whatever these tests prove, they prove for a run that has everything switched on and covers the year in one call.

That is not how the program is normally asked. `AspectarianRequest::minor` is a set of seven flags with none set by default, `EventChoices::aspects` defaults to the five major aspects, and `startJD` and `dayCount` can be anything. A slip in how a chosen body maps to its samples, such as an index taken among the chosen bodies instead of among all seven, cannot show when every flag is true, because the two indices then agree.

The full year is already compared with instants found independently from the sky. I can therefore use it as the reference: a narrower run must list the full run's events minus whatever the request leaves out. Scanning the sky again for each narrower request would repeat the costly part and prove nothing more. A filter over `report_->events` states the expectation directly.

Order needs care. `SortDayEvents` is an exchange sort, and its header says that events of the same minute keep whatever order that sort leaves. Removing some events can therefore change how the remaining ones in that minute are arranged, without anything being wrong. A position-by-position comparison of the lists as printed could fail for that reason alone. I put both sides in an order of my own, by kind, bodies, aspect, sign and direction, and by instant last. The order the user sees is the business of the existing order test.

I also allow a small margin on the instant. `Event::Found` rounds `jd` to the second, so a difference in the last bits of a sample can move an event by a whole second. Whether samples are bit-identical for runs that start on different days probably depends on how the range engine arranges its work, and I do not want the test to rest on it. Two seconds is wide enough for that rounding and still far too narrow to hide a wrong event. Every other field that `SameEvent` reads must match exactly.

For the choice of bodies I run each of the seven alone, then Ceres, Vesta and Lilith together. Single bodies exercise the index mapping for every flag. The trio has a gap between its members and also admits pairs made of two chosen minor bodies, which a single body never can. An event is expected when neither its first nor its second body is a minor body left out.

Take Ceres alone, event body 13. A Ceres and Moon aspect has `body` 13 and `other` 2, so it is expected. A Chiron and Ceres aspect has `body` 12 and `other` 13, so it is dropped, because Chiron is not chosen. An ingress of Ceres has `other` 0, which `IsMinorEventBody` rejects, so it stays. Today no run with only the Ceres flag is compared with the full year, so a Ceres row filled from Chiron's samples would pass these tests. With the new check it fails, either on the count or on the first instant that differs.

For the aspect types I use three masks: the five major ones, the quincunx with the quintile, and none at all. The second mask is bit 11 and bit 8, that is 2048 + 256 = 2304, and it contains only minor aspect types. The empty mask is the sharpest of the three, since every event of kind `Aspect` must vanish while the parallels, ingresses and stations all stay. The filter tests the mask only for events of kind `Aspect`, which matches how the header describes the choice.

For shorter spans I cut the 365 days into runs of ten days and join their events. That makes 37 runs, the last one starting at day 360 and covering five days, with 36 seams between them. The header of the minor events promises that an aspect exact at a day's seam is listed once, and that a station in a day's first hour is found from that day alone through the longitude at 23h of the day before. Joining separate runs checks that neither promise depends on the day before having been computed in the same run.

I do not pass `directions` from one piece to the next. Those flags cover bodies 1 to 11, and this comparison looks only at events that name a minor body. Leaving them out makes each piece an independent run, which is the stricter condition for the minor bodies' stations.

The stations have to be refined in the narrower runs as well, because `report_` holds them at their stopping minute. Without that step a station found to the hour could differ from its counterpart by many minutes. A small helper builds the run, refines it and returns the events. It also switches off the search for void-of-course periods, since these comparisons never read them and that search may sample further days before each run.

The last case is the one where nothing should appear. The header says that the finder gives nothing for heliocentric runs or for "Moon - change sign only". I ask for all seven bodies in each of these runs, require a list that is not empty and names no minor body, and then require the same list, event for event, from the same request without them. Here the strict ordered comparison is right, since both runs cover the same days and should hold identical events. For the heliocentric run, `sky.coords` and `choices.coords` have to change together, as the request demands.

That ordered comparison already exists inside the test that choosing the bodies changes no other event. I move it into a helper used in both places, with the same size check and the same `SameEvent` on every pair. The one difference is that a size mismatch now ends the helper instead of the whole test, so the void-of-course checks after it still run. The test still fails in that case, so nothing is loosened. The full-year request likewise becomes one function, so that the reference and the narrower runs cannot drift apart.

An empty expectation would make a comparison pass without saying anything, so the shared check first requires at least one expected event. That holds for the single bodies, since each meets the Moon many times in a year, and for the empty mask, since the file already expects well over a hundred parallels. The cost is a dozen or so further year-long runs, which should be modest beside the fixture's own scan at 20-minute steps.

@@ -5,7 +5,9 @@
 // speed by central differences (stations), and the aspectarian must list
 // each one exactly once, within a minute (within seconds, as measured, for
 // all but the stations, which are given their nearest minute). Choosing the bodies changes none
-// of the planets' events.
+// of the planets' events; choosing some of them, or some of the aspects, or
+// running the year in pieces lists the events of the full run that the
+// request leaves in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,15 @@
     s.dec[kFirstMinorEventBody + k] = minor[k]->declination;
   }
   return s;
+}
+
+// The request of the year with every aspect and the events of `bodies`.
+AspectarianRequest YearWith(const MinorChoice& bodies) {
+  AspectarianRequest r = AspectarianOver(kStart, kDays);
+  r.choices.aspects = kAllAspects;
+  r.minorTables = &Minor();
+  r.minor = bodies;
+  return r;
 }
 
 struct Found {
@@ -92,10 +103,7 @@
 class MinorBodyEvents : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    AspectarianRequest r = AspectarianOver(kStart, kDays);
-    r.choices.aspects = kAllAspects;
-    r.minorTables = &Minor();
-    r.minor = kAllMinorBodies;
+    const AspectarianRequest r = YearWith(kAllMinorBodies);
     report_ = new AspectarianReport(BuildAspectarian(r));
     RefineStationEvents(r.sky, report_->events, &Minor());
     constexpr double kStep = 20.0 / 1440;
@@ -273,6 +281,54 @@
          a.jd == b.jd && a.sign == b.sign && a.direction == b.direction;
 }
 
+// The same events in the same order.
+void ExpectSameList(const std::vector<Event>& listed, const std::vector<Event>& expected) {
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t k = 0; k < listed.size(); ++k)
+    EXPECT_TRUE(SameEvent(listed[k], expected[k])) << k;
+}
+
+bool NamesMinorBody(const Event& e) {
+  return IsMinorEventBody(e.body) || IsMinorEventBody(e.other);
+}
+
+// The events that name a minor body and that `keep` accepts, ordered by what
+// they are and then by instant: the order within a shown minute depends on
+// the other events of that minute, so lists of different runs are compared so.
+std::vector<Event> MinorEventsOf(
+    const std::vector<Event>& events,
+    const std::function<bool(const Event&)>& keep = [](const Event&) { return true; }) {
+  std::vector<Event> out;
+  for (const Event& e : events)
+    if (NamesMinorBody(e) && keep(e)) out.push_back(e);
+  std::sort(out.begin(), out.end(), [](const Event& a, const Event& b) {
+    return std::tie(a.kind, a.body, a.other, a.aspect, a.sign, a.direction, a.jd) <
+           std::tie(b.kind, b.body, b.other, b.aspect, b.sign, b.direction, b.jd);
+  });
+  return out;
+}
+
+// Two lists of MinorEventsOf hold the same events, the instants (rounded to
+// the second) within two seconds.
+void ExpectSameMinorEvents(const std::vector<Event>& listed, const std::vector<Event>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t k = 0; k < listed.size(); ++k) {
+    Event e = listed[k];
+    EXPECT_NEAR(e.jd, expected[k].jd, 2 * kSecond) << k;
+    e.jd = expected[k].jd;
+    EXPECT_TRUE(SameEvent(e, expected[k])) << k << " at JD " << e.jd;
+  }
+}
+
+// The events of a run, its stations given their minute as the fixture's are.
+std::vector<Event> RefinedEvents(AspectarianRequest r) {
+  r.findVoids = false;  // not compared
+  AspectarianReport report = BuildAspectarian(r);
+  RefineStationEvents(r.sky, report.events, &Minor());
+  return report.events;
+}
+
 // The run with the minor bodies is the run without them, event for event,
 // once their events are taken out; they come after the planets' events of
 // their hour and shown minute.
@@ -283,10 +339,8 @@
   RefineStationEvents(r.sky, planets.events);
   std::vector<Event> without;
   for (const Event& e : report_->events)
-    if (!IsMinorEventBody(e.body) && !IsMinorEventBody(e.other)) without.push_back(e);
-  ASSERT_EQ(without.size(), planets.events.size());
-  for (size_t k = 0; k < without.size(); ++k)
-    EXPECT_TRUE(SameEvent(without[k], planets.events[k])) << k;
+    if (!NamesMinorBody(e)) without.push_back(e);
+  ExpectSameList(without, planets.events);
   ASSERT_EQ(report_->voids.size(), planets.voids.size());
   for (size_t k = 0; k < planets.voids.size(); ++k)
     EXPECT_EQ(report_->voids[k].startJD, planets.voids[k].startJD);
@@ -295,11 +349,8 @@
 // Each minor body's event comes after the planets' events of its day, hour
 // and shown minute.
 TEST_F(MinorBodyEvents, OrderAfterThePlanetsOfTheMinute) {
-  AspectarianRequest r = AspectarianOver(kStart, kDays);
-  r.choices.aspects = kAllAspects;
-  r.minorTables = &Minor();
-  r.minor = kAllMinorBodies;
-  const AspectarianReport report = BuildAspectarian(r);  // the stations at their hour
+  const AspectarianReport report =
+      BuildAspectarian(YearWith(kAllMinorBodies));  // the stations at their hour
   auto key = [](const Event& e) {
     return std::make_tuple(e.dayJD, e.hour, ShownMinuteKey(e.minutes));
   };
@@ -316,6 +367,81 @@
     }
   }
   EXPECT_GT(minorEvents, 3000);
+}
+
+// Each body chosen alone, then three together: listed are the events of the
+// full run that name no minor body left out.
+TEST_F(MinorBodyEvents, SomeOfTheBodiesListTheirEventsOfTheFullRun) {
+  std::vector<MinorChoice> choices;
+  for (size_t k = 0; k < kMinorBodyCount; ++k) {
+    MinorChoice alone{};
+    alone[k] = true;
+    choices.push_back(alone);
+  }
+  MinorChoice three{};
+  for (const MinorBody body : {MinorBody::Ceres, MinorBody::Vesta, MinorBody::Lilith})
+    three[static_cast<size_t>(body)] = true;
+  choices.push_back(three);
+  for (const MinorChoice& chosen : choices) {
+    SCOPED_TRACE(MinorBodyWords(chosen));
+    auto stays = [&chosen](int body) {
+      return !IsMinorEventBody(body) || chosen[static_cast<size_t>(MinorBodyOfEvent(body))];
+    };
+    ExpectSameMinorEvents(MinorEventsOf(RefinedEvents(YearWith(chosen))),
+                          MinorEventsOf(report_->events, [&stays](const Event& e) {
+                            return stays(e.body) && stays(e.other);
+                          }));
+  }
+}
+
+// The aspect types chosen take out the other aspects and nothing else: the
+// parallels, ingresses and stations stay, even with no aspect chosen.
+TEST_F(MinorBodyEvents, SomeOfTheAspectsLeaveTheOtherKindsListed) {
+  constexpr std::uint16_t kTwoMinorAspects = (1 << kQuintile) | (1 << kQuincunx);
+  constexpr std::uint16_t kNoAspects = 0;
+  for (const std::uint16_t types : {kMajorAspects, kTwoMinorAspects, kNoAspects}) {
+    SCOPED_TRACE(types);
+    AspectarianRequest r = YearWith(kAllMinorBodies);
+    r.choices.aspects = types;
+    ExpectSameMinorEvents(MinorEventsOf(RefinedEvents(r)),
+                          MinorEventsOf(report_->events, [types](const Event& e) {
+                            return e.kind != EventKind::Aspect || ((types >> e.aspect) & 1) != 0;
+                          }));
+  }
+}
+
+// Separate runs of ten days, joined: no event is lost or listed twice where
+// one run ends and the next begins.
+TEST_F(MinorBodyEvents, TheYearInPiecesListsTheSameEvents) {
+  constexpr int kPiece = 10;
+  std::vector<Event> joined;
+  for (int first = 0; first < kDays; first += kPiece) {
+    AspectarianRequest r = YearWith(kAllMinorBodies);
+    r.startJD = kStart + first;
+    r.dayCount = std::min(kPiece, kDays - first);
+    const std::vector<Event> piece = RefinedEvents(r);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  ExpectSameMinorEvents(MinorEventsOf(joined), MinorEventsOf(report_->events));
+}
+
+// Heliocentric runs and "Moon - change sign only" list no minor body though
+// all are chosen: the list is that of the run without them.
+TEST_F(MinorBodyEvents, NoneInHeliocentricRunsOrWithMoonChangesOnly) {
+  AspectarianRequest helio = YearWith(kAllMinorBodies);
+  helio.sky.coords = Coordinates::Heliocentric;
+  helio.choices.coords = Coordinates::Heliocentric;
+  AspectarianRequest moonOnly = YearWith(kAllMinorBodies);
+  moonOnly.choices.moonChangeOnly = true;
+  for (AspectarianRequest r : {helio, moonOnly}) {
+    SCOPED_TRACE(r.choices.moonChangeOnly ? "Moon changes only" : "heliocentric");
+    const std::vector<Event> listed = BuildAspectarian(r).events;
+    EXPECT_FALSE(listed.empty());
+    EXPECT_TRUE(MinorEventsOf(listed).empty());
+    r.minorTables = nullptr;
+    r.minor = MinorChoice{};
+    ExpectSameList(listed, BuildAspectarian(r).events);
+  }
 }
 
 // Chiron's and Ceres's stations of 2022 and 2023 in the apparent sky against
